The sound device tests try the playable files in one fixed order, so the wave file always comes first on a fresh channel and each other type follows a single predecessor. A file that fails to open also ends the test before the later files are tried. Refused files are tested only against a channel holding a wave sound. We want every playable type tried first and after every playable type, and every refused file tried against a channel holding each type, with failures named per combination. A file's expected type should no longer depend on its position in a list.

The playable files sit in `kPlayable` as bare names, and the tests walk through that array in order. The order is always `tone300.wav`, `tone300.mp3`, `note300.mid`. The wave file is therefore the only one that meets a channel nothing has used yet, the MP3 only ever follows the wave file, and the MIDI file only ever follows the MP3. Seven of the nine possible successions on a channel are never tried by these loops, counting a type that follows itself.

The second problem is how a failure spreads. `EachTypeOpensPlaysAndStaysOpenAfterItsEnd` has an `ASSERT_TRUE` on `isOpen` inside its loop, and a failed `ASSERT_TRUE` returns from the test body. If `tone300.wav` does not open, the MP3 and MIDI files are not tried at all, and the report says nothing about them. `RefusedFilesLeaveTheChannelClosed` has the same weakness, because it asserts that the good sound opened before it tries each refused file.

The third problem is the pairing of files and types. `OpenFollowedAtOnceByPlayPlaysTheSound` keeps its own `types` array and reads `kPlayable[i]` together with `types[i]`. A comment asks the next person to keep the two in the same order. If someone swaps the last two names in `kPlayable`, index 1 yields `note300.mid` with `SoundType::MpegVideo`, and the test then asks the device for something it was never meant to check. I want the type to stand beside the name, so that the comment is no longer needed.

I start with a small struct, `SoundFile`, that holds a name and a `SoundType`, and I make `kPlayable` an array of these. `SynchronousPlayReturnsOnlyAfterTheSound` can stay a plain loop over that table. It sets its own expectations for each file, it clears `sleeps` at the start of each round, and its checks are `EXPECT` checks, so one bad file does not hide the next. It needs only the name, which a structured binding supplies without disturbing the rest of the body.

For the tests where order matters, I use value-parameterised tests from the gtest library the file already includes. `GstSoundPairTest` derives from `GstSoundTest` and takes a tuple of two `SoundFile` values, and `Combine` over `kPlayable` twice produces nine cases. Each case plays its first sound and then its second on the same channel. Every type thus comes first in three cases, and every type follows each of the three types once.

The alternative is two nested loops inside the present tests. That would cover the same successions, but the `ASSERT_TRUE` would still end the whole test at the first bad pair, and `sleeps` and the player would carry over from one pair to the next. With parameters, each pair gets a fresh fixture object and its own name. Three separate single-file tests would fix the reporting too, but they would lose the reuse of a channel that the present loops exercise.

I take `tone300.mp3` followed by `tone300.wav` as an example. Today this order does not occur, because the loop only moves from the wave file to the MP3. With the pairs it becomes a case of its own, named `tone300_mp3_then_tone300_wav`. The MP3 has to open, play, end and stay open, and then the wave file has to do the same on S1. Because the first sound has ended by then, a true `isPlaying` after the second start can only come from the second sound.

The expectation on pauses has to follow the number of sounds. Three files leave `{0, 0, 0}` in `sleeps` today, since each successful `PlaySnd` asks for one pause even when it is 0 ms. A pair makes two such calls, so the expected list becomes `{0, 0}`. The check is as strict as before, because it still demands exactly one entry for each sound played in the test.

`OpenFollowedAtOnceByPlayPlaysTheSound` gains the most from the pairs. It calls `prepare` and then opens a file at once, so that the first sound arrives while the sound system is still starting. Today that first sound is always `tone300.wav`. With pairs, the MP3 and the MIDI file take that place as well, and the second sound still opens directly on a channel that already holds a file. The device interface promises that whatever is asked of a channel after an open happens only once the open has completed, so expecting `isPlaying` to be true is fair for all three types.

For refusals I cross the three playable files with the six refused names, which gives eighteen cases. Today every refused file meets a channel that holds `tone200.wav`, so nothing shows that `corrupt.wav` also closes a channel holding a MIDI tune. The new case `note300_mid_then_corrupt_wav` opens `note300.mid` on S3, asks for `corrupt.wav`, and expects the channel to be neither open nor playing. The playable table supplies a wave file for this as well, so `tone200.wav` has no use left in this test, and I stop writing it.

Splitting the refusal loop could quietly lose one check. In the loop, each refused file except the last is followed by a good sound on the same channel, and that sound must open. Once every refused file has its own test, nothing would follow it. I therefore play the good sound again at the end of each case and expect it to be both open and playing. This also covers `tone.ogg`, the last name in the loop, which has no successor today.

gtest accepts only letters, digits and underscores in a parameter name, while the file names contain dots and, in one case, a hyphen. `asTestName` turns every other character into an underscore, so `note-named.wav` becomes `note_named_wav`, and the resulting names remain distinct. I also give `SoundFile` a `PrintTo`, because gtest would otherwise show the raw bytes of a struct holding a pointer. The refused names are `std::string` values for a similar reason, since a `const char *` parameter would be printed with its address.

The two derived fixtures inherit the static `SetUpTestSuite`, and gtest runs it once for each suite. The folder is therefore filled three times in a full run rather than once, which costs a few small files and a short MP3 encoding each time. The comment at the top must say that each suite writes its own folder. The comment beside `gst_init` must speak of the first suite, since later suites arrive after players have already existed. The repeated call itself is harmless, as that comment already says.

The price is a longer run. Two of the tests now play two nominal 300 ms sounds in each of nine cases, while the refusal cases do not wait for their sounds to end. I think that is acceptable for tests of a real device. The moved tests also report under new suite names, so a run filtered to `GstSoundTest.*` no longer reaches them. How the build selects its tests still has to be checked, though a build that discovers them from the program probably needs nothing.

@@ -1,6 +1,6 @@
 /*
  * Plays short generated sounds through the real GStreamer device and checks state, length and
- * timing. The suite writes its files once into a shared temporary folder, some with contents that
+ * timing. Each suite writes its files once into its own temporary folder, some with contents that
  * do not match their names; each test then has its own mdlSndAPI, which it drives through PlaySnd
  * or by calling its device directly. Length checks use bounds somewhat off the nominal value, so
  * that rounding does not fail them. Plays with a sync flag of 0 return while the sound runs, so
@@ -17,8 +17,12 @@
 
 #include <gst/gst.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "TestSeams.h"
 #include "sound/GstSoundModule.h"
@@ -112,8 +116,8 @@
 // Encodes a tone of the given length to MP3 with GStreamer's own encoder.
 bool writeMp3(const QString &path, int ms)
 {
-    // The suite's setup comes here before any fixture has made a player, so GStreamer is started
-    // here; calling gst_init again does no harm.
+    // The first suite's setup comes here before any fixture has made a player, so GStreamer is
+    // started here; calling gst_init again, as the setup of each later suite does, does no harm.
     gst_init(nullptr, nullptr);
     GError *error = nullptr;
     std::unique_ptr<GstElement, ElementUnref> pipeline(
@@ -163,7 +167,6 @@
         corruptWav += QByteArray(64, '\x7F');
         ASSERT_TRUE(writeFile(path("tone300.wav"), wavBytes(300)));
         ASSERT_TRUE(writeFile(path("tone500.wav"), wavBytes(500)));
-        ASSERT_TRUE(writeFile(path("tone200.wav"), wavBytes(200)));
         ASSERT_TRUE(writeFile(path("say \"it\" now.wav"), wavBytes(200)));
         // Good wave data under this name and the next, so a refusal can only come from the
         // extension.
@@ -213,13 +216,52 @@
 
 QTemporaryDir *GstSoundTest::dir = nullptr;
 
-// The types array in OpenFollowedAtOnceByPlayPlaysTheSound is matched to this list by index, so
-// keep both in the same order.
-const char *const kPlayable[] = {"tone300.wav", "tone300.mp3", "note300.mid"};
-
-TEST_F(GstSoundTest, EachTypeOpensPlaysAndStaysOpenAfterItsEnd)
-{
-    for (const char *name : kPlayable) {
+// A file of the suite's folder and the type it is to be opened as.
+struct SoundFile
+{
+    const char *name;
+    SoundType type;
+};
+
+// gtest shows this for a parameter; without it, it would show the bytes of the struct.
+void PrintTo(const SoundFile &file, std::ostream *out)
+{
+    *out << file.name;
+}
+
+// gtest takes only letters, digits and underscores in the name of a case.
+std::string asTestName(std::string name)
+{
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+const SoundFile kPlayable[] = {{"tone300.wav", SoundType::WaveAudio},
+    {"tone300.mp3", SoundType::MpegVideo}, {"note300.mid", SoundType::Sequencer}};
+
+// Two sounds for the same channel, the second started after the first has ended.
+using SoundPair = std::tuple<SoundFile, SoundFile>;
+
+class GstSoundPairTest : public GstSoundTest, public ::testing::WithParamInterface<SoundPair>
+{
+};
+
+// Nine cases: each type comes first on a fresh channel, and each follows every type, itself
+// included.
+INSTANTIATE_TEST_SUITE_P(Types, GstSoundPairTest,
+    ::testing::Combine(::testing::ValuesIn(kPlayable), ::testing::ValuesIn(kPlayable)),
+    [](const ::testing::TestParamInfo<SoundPair> &info) {
+        return asTestName(std::string(std::get<0>(info.param).name) + "_then_"
+            + std::get<1>(info.param).name);
+    });
+
+TEST_P(GstSoundPairTest, EachTypeOpensPlaysAndStaysOpenAfterItsEnd)
+{
+    const auto &[first, second] = GetParam();
+    for (const auto &[name, type] : {first, second}) {
         SCOPED_TRACE(name);
         player.PlaySnd(path(name), QStringLiteral("S1"), 0, 0);
         ASSERT_TRUE(device().isOpen(alias("S1")));
@@ -229,13 +271,13 @@
         // An MP3's length is only known once enough of it has been read.
         EXPECT_GE(device().lengthMs(alias("S1")).value_or(0), 250);
     }
-    // Each successful PlaySnd asks for one pause, even of 0 ms, so three files leave three zeros.
-    EXPECT_EQ(sleeps, QList<int>({0, 0, 0}));
+    // Each successful PlaySnd asks for one pause, even of 0 ms, so two files leave two zeros.
+    EXPECT_EQ(sleeps, QList<int>({0, 0}));
 }
 
 TEST_F(GstSoundTest, SynchronousPlayReturnsOnlyAfterTheSound)
 {
-    for (const char *name : kPlayable) {
+    for (const auto &[name, type] : kPlayable) {
         SCOPED_TRACE(name);
         sleeps.clear();
         QElapsedTimer timer;
@@ -249,19 +291,38 @@
     }
 }
 
-TEST_F(GstSoundTest, RefusedFilesLeaveTheChannelClosed)
-{
-    for (const char *name :
-        {"corrupt.wav", "text.mp3", "text.mid", "note-named.wav", "tone.wave", "tone.ogg"}) {
-        SCOPED_TRACE(name);
-        // Opens a good sound first, so that the closed channel below is the work of the refused
-        // file and not simply its starting state.
-        player.PlaySnd(path("tone200.wav"), QStringLiteral("S3"), 0, 0);
-        ASSERT_TRUE(device().isOpen(alias("S3")));
-        player.PlaySnd(path(name), QStringLiteral("S3"), 0, 0);
-        EXPECT_FALSE(device().isOpen(alias("S3")));
-        EXPECT_FALSE(device().isPlaying(alias("S3")));
-    }
+// Turned down for their contents or, the last two, for their extension.
+const std::string kRefused[] = {
+    "corrupt.wav", "text.mp3", "text.mid", "note-named.wav", "tone.wave", "tone.ogg"};
+
+// The good sound a channel holds, and the refused file that is then asked for on it.
+using RefusalCase = std::tuple<SoundFile, std::string>;
+
+class GstSoundRefusalTest : public GstSoundTest, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, GstSoundRefusalTest,
+    ::testing::Combine(::testing::ValuesIn(kPlayable), ::testing::ValuesIn(kRefused)),
+    [](const ::testing::TestParamInfo<RefusalCase> &info) {
+        return asTestName(std::string(std::get<0>(info.param).name) + "_then_"
+            + std::get<1>(info.param));
+    });
+
+TEST_P(GstSoundRefusalTest, RefusedFilesLeaveTheChannelClosed)
+{
+    const auto &[good, refused] = GetParam();
+    // Opens a good sound first, so that the closed channel below is the work of the refused
+    // file and not simply its starting state.
+    player.PlaySnd(path(good.name), QStringLiteral("S3"), 0, 0);
+    ASSERT_TRUE(device().isOpen(alias("S3")));
+    player.PlaySnd(path(QString::fromStdString(refused)), QStringLiteral("S3"), 0, 0);
+    EXPECT_FALSE(device().isOpen(alias("S3")));
+    EXPECT_FALSE(device().isPlaying(alias("S3")));
+    // The refusal must not spoil the channel for the next good sound.
+    player.PlaySnd(path(good.name), QStringLiteral("S3"), 0, 0);
+    EXPECT_TRUE(device().isOpen(alias("S3")));
+    EXPECT_TRUE(device().isPlaying(alias("S3")));
 }
 
 TEST_F(GstSoundTest, NewSoundCutsItsChannelOnlyAndQuotesAreJustCharacters)
@@ -305,16 +366,17 @@
     }
 }
 
-TEST_F(GstSoundTest, OpenFollowedAtOnceByPlayPlaysTheSound)
-{
-    // The sound system is being started when the first sound comes.
+TEST_P(GstSoundPairTest, OpenFollowedAtOnceByPlayPlaysTheSound)
+{
+    const auto &[first, second] = GetParam();
+    // The sound system is being started when the first sound comes, whichever type that is.
     device().prepare({SoundType::WaveAudio, SoundType::Sequencer});
-    const SoundType types[] = {SoundType::WaveAudio, SoundType::MpegVideo, SoundType::Sequencer};
-    for (size_t i = 0; i < std::size(kPlayable); ++i) {
-        SCOPED_TRACE(kPlayable[i]);
+    // The second file is opened on a channel that still holds the first.
+    for (const auto &[name, type] : {first, second}) {
+        SCOPED_TRACE(name);
         // True says only that the request was taken; isPlaying below tells whether the file
         // opened.
-        EXPECT_TRUE(device().open(alias("S1"), path(kPlayable[i]), types[i]));
+        EXPECT_TRUE(device().open(alias("S1"), path(name), type));
         device().play(alias("S1"), false);
         EXPECT_TRUE(device().isPlaying(alias("S1")));
         EXPECT_TRUE(endsBy("S1", 10000));
